The program looks for its font files only at a fixed set of paths. If Roboto, or a usable Korean or Japanese face, is installed somewhere else, the start ignores it and the window keeps whatever font the desktop supplies. Please let the start fall back to suitable families already installed on the system when the expected files are missing. Where Roboto is not available at all, texts that ask for it should use the application's font family. Systems that have the files, or Noto Sans CJK, must look as they do today.

The default font is chosen by `setDefaultFont()`, and the decision rests almost entirely on files. `registerFamily` asks `findFont` for a regular and a bold path, and if either one is empty it returns an empty `QString`. For Roboto nothing follows that failure, so `roboto` stays empty, and the `default` branch of the language switch then assigns that empty string to `family`.

The Korean and Japanese branches are slightly better, because each first asks the font database for one installed family, `Noto Sans CJK KR` or `Noto Sans CJK JP`. If that family is missing, they fall back to a pair of files, `NanumBarunGothic.ttf` and its bold or `miguRegular.ttf` and its bold. If the files are missing too, the search ends, even though the system may have several other good faces for the script.

The underlying problem is that a file path is a poor test for whether a font is available. Distributions place the same family in different directories, and a user can install fonts in their own home directory. The font database knows about those fonts wherever they are, and the code already consults it for two languages. What is missing is a second question to the database after the files have failed.

I want each face to be described by the same data: installed families that beat the files, the two file names, and installed families that stand in when the files are missing. A small `FontSource` struct holds this, and `robotoSource()`, `koreanSource()` and `japaneseSource()` fill it. The order of the search then lives in one lambda, `findFamily`, instead of being written out again in each `case` as a conditional expression. `registerFamily` takes the same struct, so the file names are not passed separately.

The order matters for systems that work today. `preferred` contains only the Noto Sans CJK family that the present branches already test, and it is tried first. The files come second, as they do now. The new names are all in `substitutes`, which is reached only when both earlier steps return nothing. For that reason I do not put `Noto Sans KR` next to `Noto Sans CJK KR`: a system that has it together with the Nanum files would change its appearance without needing to.

Adding more directories to the file search would be the obvious alternative, but I reject it. It would mean guessing the layout of every distribution, and it would still fail when the same family ships under a different file name. Asking the database for any family that supports Korean or Japanese is also possible, but the first name in such a list could be a serif or a handwriting face. A short list of plain sans families gives a predictable result.

Take an English start where Roboto is installed only in the user's own font directory. Today `registerFamily("Roboto-Regular.ttf", "Roboto-Bold.ttf")` finds no path and returns an empty string, so `family` is empty and the check `!family.isEmpty()` fails. With the new lines, `firstInstalled` returns an empty string for the empty `preferred` list, `registerFamily` fails as before, and the substitute list `{"Roboto"}` matches. Both `roboto` and `family` become `Roboto`.

Now take a Korean start without Noto Sans CJK and without the two Nanum Barun files, but with NanumGothic installed. The present branch evaluates to the empty result of `registerFamily`, so `family` is empty. Afterwards, `koreanSource()` offers `NanumBarunGothic`, its Korean spelling and `Noto Sans KR`, none of which match, and then `NanumGothic`, which does. If the same system had the two Barun files, the search would stop at them and give today's result.

The spelling needs some care. Nanum, IPA, Takao and VL fonts carry a name in their own script besides the Latin one, and under a Korean or Japanese locale the database probably lists them by the native name. An exact comparison with the Latin spelling alone could then miss an installed font in exactly the sessions that need it. I therefore list both spellings of these families next to each other. `firstInstalled` returns the spelling that matched, which is a name the database knows.

Cost is the other concern, since this code runs during the start. The present comment notes that listing the families is a pass over the whole database and that only two languages pay for it. `firstInstalled` returns before the listing when it is given an empty list, and `robotoSource()` has an empty `preferred` list. An English start that finds the Roboto files therefore still makes no pass.

A start that misses files does pay more. A missing Roboto costs one pass in any language, and a Korean or Japanese start that gets as far as its substitutes lists the families a second time for them. I accept that, because such a start currently ends with a font nobody chose. The old comment about only two languages asking for the installed families would become false, so its replacement describes the case that avoids the listing.

That leaves systems with no Roboto at all. `getRobotoFont()` builds its `QFont` from `robotoFontFamilies`, which is probably still empty in that case, so Qt receives an empty family name and decides for itself. The home screen's device items, the room thumbnails and the widget that waits for a receiver all use this function. With an empty value I use the family of `QApplication::font()` instead, so these texts match the rest of the window. The weight and italic settings after it apply as before.

No new failure path appears. If none of the substitutes is installed, `findFamily` returns an empty string just as `registerFamily` does today, and the existing `!family.isEmpty()` check handles it. The signature of `getRobotoFont()` stays the same and the helpers are local to the file, so callers compile unchanged. The only new include is `QStringList`, because the struct now holds that type directly.

A test should pin down the order as much as the fallback. On a machine with the Roboto files, the family from `getRobotoFont()` should still be the one those files register. On a machine without them but with Roboto installed elsewhere, it should be `Roboto`. Without either, it should equal `QApplication::font().family()`. For Korean and Japanese the useful checks are that Noto Sans CJK still wins when it is present, and that a substitute is chosen only when the files are missing as well.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "core/infoprovider.h"
@@ -31,6 +32,54 @@
 QString runtimePath(const QString& name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" + name;
+}
+
+// Where one face comes from; the fields are tried in this order.
+struct FontSource {
+    QStringList preferred;    // installed families that beat the font files
+    QString regularFile;      // the two files, looked for in fontDirectories()
+    QString boldFile;
+    QStringList substitutes;  // installed families that stand in when a file is missing
+};
+
+FontSource robotoSource()
+{
+    // The same family, installed where fontDirectories() does not look.
+    return {{}, "Roboto-Regular.ttf", "Roboto-Bold.ttf", {"Roboto"}};
+}
+
+// Noto Sans CJK (Debian's fonts-noto-cjk) is proportional and has the Latin letters too ("ß",
+// not a look-alike from another font); the font files only when it is missing. A substitute with
+// a name in its own script is given in both spellings: the database may list either of them.
+FontSource koreanSource()
+{
+    return {{"Noto Sans CJK KR"},
+            "NanumBarunGothic.ttf",
+            "NanumBarunGothicBold.ttf",
+            {"NanumBarunGothic", "나눔바른고딕", "Noto Sans KR", "NanumGothic", "나눔고딕"}};
+}
+
+FontSource japaneseSource()
+{
+    return {{"Noto Sans CJK JP"},
+            "miguRegular.ttf",
+            "miguBold.ttf",
+            {"Noto Sans JP", "IPAPGothic", "IPA Pゴシック", "TakaoPGothic", "Takao Pゴシック",
+             "VL PGothic", "VL Pゴシック"}};
+}
+
+// The first of the wanted families that the system has, else empty.
+QString firstInstalled(const QStringList& wanted)
+{
+    // Listing the families costs a pass over the whole database.
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList installed = QFontDatabase().families();
+    for (const QString& family : wanted) {
+        if (installed.contains(family))
+            return family;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -136,7 +185,9 @@
 
 QFont SingleAppInstance::getRobotoFont()
 {
-    QFont font(robotoFontFamilies);
+    // On a system without Roboto its texts take the family of the rest of the window.
+    const QString family = robotoFontFamilies.isEmpty() ? QApplication::font().family() : robotoFontFamilies;
+    QFont font(family);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
@@ -173,9 +224,9 @@
         fontConfigReader().join();
     // Only the fonts this start shows are registered: each file is read whole at registration,
     // and the Korean pair alone is 8 MB that an English or Japanese start never uses.
-    auto registerFamily = [](const QString& regular, const QString& bold) -> QString {
-        const QString regularPath = findFont(regular);
-        const QString boldPath = findFont(bold);
+    auto registerFamily = [](const FontSource& source) -> QString {
+        const QString regularPath = findFont(source.regularFile);
+        const QString boldPath = findFont(source.boldFile);
         if (regularPath.isEmpty() || boldPath.isEmpty())
             return QString();
         const int id = QFontDatabase::addApplicationFont(regularPath);
@@ -184,22 +235,22 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         return families.isEmpty() ? QString() : families.first();
     };
-    const QString roboto = registerFamily("Roboto-Regular.ttf", "Roboto-Bold.ttf");
+    // Roboto has no preferred families, so an English start that finds its files never lists the
+    // installed ones.
+    auto findFamily = [&registerFamily](const FontSource& source) -> QString {
+        const QString preferred = firstInstalled(source.preferred);
+        if (!preferred.isEmpty())
+            return preferred;
+        const QString registered = registerFamily(source);
+        if (!registered.isEmpty())
+            return registered;
+        return firstInstalled(source.substitutes);
+    };
+    const QString roboto = findFamily(robotoSource());
     QString family;
-    // Noto Sans CJK (Debian's fonts-noto-cjk) is proportional and has the Latin letters too ("ß",
-    // not a look-alike from another font); the bundled faces only when it is missing. Only these
-    // two languages ask for the installed families, which costs a pass over the whole database.
-    const auto installed = [] { return QFontDatabase().families(); };
     switch (QLocale::system().language()) {
-    case QLocale::Korean:
-        family = installed().contains("Noto Sans CJK KR")
-                     ? QString("Noto Sans CJK KR")
-                     : registerFamily("NanumBarunGothic.ttf", "NanumBarunGothicBold.ttf");
-        break;
-    case QLocale::Japanese:
-        family = installed().contains("Noto Sans CJK JP") ? QString("Noto Sans CJK JP")
-                                                          : registerFamily("miguRegular.ttf", "miguBold.ttf");
-        break;
+    case QLocale::Korean: family = findFamily(koreanSource()); break;
+    case QLocale::Japanese: family = findFamily(japaneseSource()); break;
     default: family = roboto; break;
     }
     if (!family.isEmpty())
